The report of a fitted correction names the corrections as done before any pixel has changed. If the run then fails, because the picture can't be loaded, the host interrupts it or the file can't be written, the record still claims that distortion or vignetting was corrected, although no result exists. The report should name corrections as done only once the result is complete. After a run that fails with one of the program's own exceptions or for lack of memory, it should name none and give the reason, including when no correction was requested. The exceptions themselves should stay as they are.

The report in a fitted record is what a host or a user consults to learn what happened to a picture. Its `done` text comes from `CorrectionsText`, which names the corrections made, for example "distortion, vignetting". So the report makes a statement about the past, and it has to be true at whatever moment somebody reads it, including after a run that ended with an exception.

At present that statement comes too early. `PlanFor` stores `ReportOf(plan.fit)`, with `done` filled in, before it even checks whether the correction changes anything. The file variant of `ProcessFitted` calls `PlanFor` before it locks the full-size pixels, so at that point decoding, warping and writing are all still ahead. It then stores a second report, extended by what the format loses, but again just before `KImage::WriteRows`.

Several things can throw after that point. `FullSizeLock` may throw or deliver no image, which leads to `ThrowNotLoaded`. `CorrectionRecord` reads the profile again for its digest and throws if it can't. The callback that fills the bands throws "interrupted" when the host asks the calling thread to stop, and the write itself can fail. In each case the exception passes through `ProcessFitted`, and nothing takes back the report.

Take a picture for which distortion and vignetting are fitted, and a host that returns a null image. Under the present code, `PlanFor` stores `done` as "distortion, vignetting", then `ThrowNotLoaded` throws its message that the file cannot be loaded. The record ends up naming two corrections, and `why` contains whatever the fit left there, which is empty if the fit left nothing out. With the change, `done` is empty and `why` contains the message of that exception.

An interruption is the more likely case in practice, since a user may cancel a long job. The check runs for each band, after both reports are stored. Today the record says that the corrections were made while the caller receives the exception. Afterwards `done` is empty, and `why` is "interrupted", provided that `WriteRows` passes on the exception of its callback unchanged. Its documentation says that the callback may throw and that this ends the write, so I expect that, but it still has to be checked.

There is a second, smaller gap in the same place. If no correction was requested, `PlanFor` throws "no correction was requested", but the report gets `fit.why`, which is empty in exactly this case. The caller that catches the exception knows the reason, and the record doesn't. Copying the exception's text into `why` closes this gap without special treatment. Where `fit.why` isn't empty, the exception already carries the same text, so the report's reason stays the same there.

The simplest idea is to move the two assignments to the end. This is not enough. If `PlanFor` stored no report, a failed run would lose the profile, the entries and the assumptions, which help to understand the failure, and a record used for a second run would keep the report of the first. I want the plan to stay in the record, only without the claim that it was carried out.

I therefore split the report into two functions. `PlanReportOf` returns the profile, the entries, the assumptions and the reason for anything left out. `DoneReportOf` adds the corrections made, and is called only after the pixels or the file are complete. `PlanFor` uses the first, so its comment has to say that the stored report names nothing as done.

The rest is a matter of wrapping a run. A scope guard like the one in the lock's header is tempting, but a destructor that runs during unwinding has no access to the exception, and the reason is exactly what I need. A small function template, `RunReported`, with a `try` block can read it. It clears the report, runs the given lambda, and stores the report that the lambda returns. On a `KException` it copies `what()` into `why` and rethrows with a plain `throw`, so that a `KFileException` keeps its type and its `Reason()`.

`KException` doesn't derive from `std::exception`, and the fitter is documented to throw `std::bad_alloc`, so running out of memory needs its own handler. Its `what()` is of no use to a user, so the report says "not enough memory" instead; the text is a `QStringLiteral`, which needs no allocation at that moment. Any other exception passes through untouched. Even then `done` is empty, because nothing fills it before the lambda returns. The handlers thus only have to set the reason.

Clearing the report at the start matters for one case: an exception before `PlanFor` stores anything, such as a `std::bad_alloc` while the profile index is read. Without it, the report of an earlier, successful run of the same record would survive and be taken for the new one. `ReportOf` already builds a fresh object each time, so no field of the old report survives a normal run today either.

In the file variant, the whole body moves into the lambda. The order of the steps stays the same: the plan before decoding, the lock until the file is written, a second plan if the decoded size differs, then the bands and the write. The lines about what the format loses are still appended to the assumptions before the record is built and written, so a successful run reports the same text as now. After a failure they are missing from the report, which is right, because no file exists that has lost anything. I also give the band callback a name, because nesting it in the initializer of `RowsToWrite` would push it far to the right.

The in-memory variant gets the same treatment, since its plan claims success before the copy is allocated. `image.Convert` needs a float RGBA copy of the whole picture, so it is the likeliest step there to run out of memory. One limit remains as it is today: if `FillFloat` throws halfway, the caller's image may be partly changed. The report then names no correction, which is the safe statement, since the picture isn't a complete result.

A test should cover four runs with one record. A successful run has to give the same `done`, `assumed` and `why` as before. A host that returns a null image has to leave `done` empty, `why` equal to the exception's message, and `profile` still filled in. A run with all three corrections switched off has to report "no correction was requested". An interrupted run that follows a successful one has to leave nothing of the earlier `done`, and the file already there has to be unchanged. In each failing run, the test should also check that the caller still receives the exception with the text it has now.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -41,14 +42,22 @@
     return options;
 }
 
-FitReport ReportOf(const FitResult &fit)
+/// Returns the report of a correction that is planned, but not made yet: it names no corrections as done.
+FitReport PlanReportOf(const FitResult &fit)
 {
     FitReport report;
     report.profile = fit.profile;
     report.entries = fit.entries;
     report.assumed = fit.assumed.join(QStringLiteral("; "));
+    report.why = fit.why;
+    return report;
+}
+
+/// Returns the report of a correction whose result is complete.
+FitReport DoneReportOf(const FitResult &fit)
+{
+    FitReport report = PlanReportOf(fit);
     report.done = CorrectionsText(fit);
-    report.why = fit.why;
     return report;
 }
 
@@ -78,6 +87,22 @@
         throw KException(QStringLiteral("interrupted"), KPlace());
 }
 
+/// Runs @p process, which corrects one picture and returns the report of the complete result, and stores that report.
+/// If the process throws, @p report names no corrections as done and gives the reason; the exception is passed on.
+template <typename Process> void RunReported(FitReport *report, const Process &process)
+{
+    *report = FitReport(); // the report of an earlier run doesn't describe this one
+    try {
+        *report = process();
+    } catch (const KException &exception) {
+        report->why = exception.what();
+        throw;
+    } catch (const std::bad_alloc &) {
+        report->why = QStringLiteral("not enough memory");
+        throw;
+    }
+}
+
 } // namespace
 
 /// Returns the folders to search for profiles: the one in the settings if it exists, otherwise the default ones.
@@ -87,8 +112,9 @@
                                                                          : DefaultProfileFolders();
 }
 
-/// Fits the record's profile, or one that it finds, and stores the report in the record. Throws KException with the
-/// reason if there is nothing to correct.
+/// Fits the record's profile, or one that it finds, and stores the report of the plan in the record, which names no
+/// corrections as done, because no pixels have changed yet. Throws KException with the reason if there is nothing to
+/// correct.
 ///
 /// @param pixels  Size of the picture in memory; empty: the size in the file.
 FittedPlan KVitreluxOne2One::PlanFor(KIImageDef *def, const QString &fileName, const QSize &pixels,
@@ -116,7 +142,7 @@
         if (!light.assumed.isEmpty())
             plan.fit.assumed << light.assumed;
     }
-    params.fitted->report = ReportOf(plan.fit);
+    params.fitted->report = PlanReportOf(plan.fit);
     if (!plan.fit.correction.ChangesAnything())
         throw KException(plan.fit.why.isEmpty() ? QStringLiteral("no correction was requested") : plan.fit.why,
                          KPlace());
@@ -126,38 +152,41 @@
 void KVitreluxOne2One::ProcessFitted(const QString &fileName, KIImageDef *def, Params &params,
                                      const QString &outputFileName)
 {
-    FittedPlan plan = PlanFor(def, fileName, QSize(), params); // before decoding, which would be useless if this throws
-    // Locked until the file is written: a copy would double the memory needed.
-    const FullSizeLock full(def, FullSizeLock::Rows::MayBePending);
-    if (!full.Image())
-        ThrowNotLoaded(fileName);
-    const KImage &source = *full.Image();
-    const QSize size(source.width(), source.height());
-    if (size != QSize(plan.fit.correction.width, plan.fit.correction.height))
-        plan = PlanFor(def, fileName, size, params);
-    FittedBands bands(plan, params.fitted->options.sampling, source,
-                      [&](int rows) { return source.WaitForRows(rows, fileName); });
-    const QThread *const caller = QThread::currentThread();
-    const KImage::RowsToWrite rows = {source.width(),
-                                      source.height(),
-                                      bands.ResultType(),
-                                      bands.ResultBits(),
-                                      [&](KImage &band, int firstRow) {
-                                          EndIfInterrupted(*caller);
-                                          bands.Fill(band, firstRow);
-                                      },
-                                      /*fast=*/true};
-    const int sourceBits = source.bitsPerComponent();
-    plan.fit.assumed << LostByFormat(plan, bands, source);
-    params.fitted->report = ReportOf(plan.fit);
-    KImage::WriteRows(rows, outputFileName, plan.file.Form(sourceBits), fileName,
-                      CorrectionRecord(plan.fit, plan.facts, OptionsOf(params), plan.file.MimeType()));
+    RunReported(&params.fitted->report, [&] {
+        // Planned before decoding, which would be useless if this throws.
+        FittedPlan plan = PlanFor(def, fileName, QSize(), params);
+        // Locked until the file is written: a copy would double the memory needed.
+        const FullSizeLock full(def, FullSizeLock::Rows::MayBePending);
+        if (!full.Image())
+            ThrowNotLoaded(fileName);
+        const KImage &source = *full.Image();
+        const QSize size(source.width(), source.height());
+        if (size != QSize(plan.fit.correction.width, plan.fit.correction.height))
+            plan = PlanFor(def, fileName, size, params);
+        FittedBands bands(plan, params.fitted->options.sampling, source,
+                          [&](int rows) { return source.WaitForRows(rows, fileName); });
+        const QThread *const caller = QThread::currentThread();
+        const auto fill = [&](KImage &band, int firstRow) {
+            EndIfInterrupted(*caller);
+            bands.Fill(band, firstRow);
+        };
+        const KImage::RowsToWrite rows = {source.width(),     source.height(), bands.ResultType(),
+                                          bands.ResultBits(), fill,            /*fast=*/true};
+        const int sourceBits = source.bitsPerComponent();
+        plan.fit.assumed << LostByFormat(plan, bands, source);
+        KImage::WriteRows(rows, outputFileName, plan.file.Form(sourceBits), fileName,
+                          CorrectionRecord(plan.fit, plan.facts, OptionsOf(params), plan.file.MimeType()));
+        return DoneReportOf(plan.fit);
+    });
 }
 
 void KVitreluxOne2One::ProcessFitted(KIImageDef *def, KImage &image, Params &params)
 {
-    const FittedPlan plan = PlanFor(def, def->FileName(), QSize(image.width(), image.height()), params);
-    KImage source; // a copy, because the warp reads around the pixel that it writes
-    image.Convert(source, GFL_RGBA, 32);
-    FittedBands(plan, Sampling::Bilinear, source).FillFloat(image);
+    RunReported(&params.fitted->report, [&] {
+        const FittedPlan plan = PlanFor(def, def->FileName(), QSize(image.width(), image.height()), params);
+        KImage source; // a copy, because the warp reads around the pixel that it writes
+        image.Convert(source, GFL_RGBA, 32);
+        FittedBands(plan, Sampling::Bilinear, source).FillFloat(image);
+        return DoneReportOf(plan.fit);
+    });
 }
